Two of the hostile-name tests each spell out the same query for the "Optimization" session notes and read its rows by hand. That query should stand in one place, so that both tests are certain to look at the same notes and a change to how they are selected cannot reach only one of them. What the tests check must stay the same.

Two tests select Content from CVNotable where Subject is 'Optimization', and each builds, opens and reads its own Query for it. The first test stays on the row the query stands on after open and checks that its Content holds n.urlNames.at(1). The session page test walks from first() to eof() and collects every Content into a QStringList, which it then requires to be non-empty. The SQL text is identical in both. If the subject or the column ever changes, someone has to find and fix both copies, and a missed one leaves the two tests looking at different notes.

I move the query and the loop into a fixture method, optimizationNotes(), which returns every Content text as a QStringList in the order the query gives them. The fixture is the right home because the query runs on its m_data member. A list suits both callers: the page test needs all the texts, and the first test needs only the first one. Sharing just the SQL string would be a smaller step, but it would leave the opening and reading code in both tests.

The point to watch is that the first test must not become weaker. With the list at hand it is tempting to accept the URL name in any of the notes, but the present check looks at one row only, so I keep it on notes.first(). Suppose the query yields two rows with the contents "A" and "B". Today the first test examines "A" and the page test collects "A" and "B"; afterwards both receive the list "A", "B", and the first test still examines "A".

With no matching row, ASSERT_FALSE(notes.eof()) fails today, and ASSERT_FALSE(notes.isEmpty()) fails in the same situation afterwards, before first() is called on an empty list. The page test keeps its own emptiness assertion and the name contents. The first test now reads the remaining rows as well, which costs little and affects no expectation. No new test is needed, because these two tests already exercise the method.

@@ -129,6 +129,17 @@
         return values;
     }
 
+    // The Content of every "Optimization" session note, in the order the query gives them.
+    QStringList optimizationNotes()
+    {
+        QStringList contents;
+        Query query(&m_data, QStringLiteral("SELECT Content FROM CVNotable WHERE Subject = 'Optimization'"));
+        query.open();
+        for (query.first(); !query.eof(); query.next())
+            contents << query.asString(QStringLiteral("Content"));
+        return contents;
+    }
+
     // Runs one statement on a table file straight through SQLite.
     void direct(const QString& table, const QString& sql)
     {
@@ -182,11 +193,10 @@
     EXPECT_EQ(seen.size(), n.mined.size() * n.engines.size() * n.terms.size()) << seen.size();
     // the hostile URL never ranks, and the session notes say so by its name
     EXPECT_TRUE(distinct(QStringLiteral("CVRank"), "URL").contains(n.urlNames.at(0)));
-    Query notes(&m_data, QStringLiteral("SELECT Content FROM CVNotable WHERE Subject = 'Optimization'"));
-    notes.open();
-    ASSERT_FALSE(notes.eof());
-    // The Optimization notes must name the second URL exactly as written.
-    EXPECT_TRUE(notes.asString(QStringLiteral("Content")).contains(n.urlNames.at(1)));
+    const QStringList notes = optimizationNotes();
+    ASSERT_FALSE(notes.isEmpty());
+    // The first Optimization note must name the second URL exactly as written.
+    EXPECT_TRUE(notes.first().contains(n.urlNames.at(1)));
     // the plan reads them back, and the project is complete
     const ProjectPlan plan = ProjectPlan::load(m_data, m_data, n.project);
     EXPECT_EQ(plan.name, n.project);
@@ -325,11 +335,7 @@
 TEST_F(hostile_names, TheSessionPageEscapesEveryNameAndKeepsEachAsOneEntry)
 {
     const test::HostileNames& n = s_fixture->names;
-    Query notes(&m_data, QStringLiteral("SELECT Content FROM CVNotable WHERE Subject = 'Optimization'"));
-    notes.open();
-    QStringList contents;
-    for (notes.first(); !notes.eof(); notes.next())
-        contents << notes.asString(QStringLiteral("Content"));
+    const QStringList contents = optimizationNotes();
     ASSERT_FALSE(contents.isEmpty());
     // The page gets a folder path with an apostrophe, an ampersand and a tag, one status line and
     // the stored notes.
